The selector helpers for the DOM tests quietly ignore most of a comma list. `MatchFlags` and `SelectIds` look at the first selector only, so `"span, p"` on a `p` reports no match, and a search for it leaves out the paragraphs. A test that passes a list therefore gets a plausible but wrong answer.

Both helpers should treat the list as a whole. `MatchFlags` should report the first selector that matches, and `SelectIds` should name each matching element once, in document order. Results for a single selector and the markers for unusable text must stay as they are.

`MatchFlags` and `SelectIds` both build a `TSelectors` from their text, return a marker when it is empty, and then pass `selectors.First()` on. `First` takes the front of the list, so whatever follows the first comma is parsed and never used. The comments on both functions say so, which makes this a known limit, but it is an awkward one for a test helper.

The trouble is that the limit is silent. Take a `div` that holds a `p` with the id `x`, followed by a `span` with the id `y`. `MatchFlags` on the `p` with `"span, p"` tests `span` alone and returns 0, which reads exactly like a real mismatch. `SelectIds` on the `div` with the same text returns `"y"`, which reads like a real search result. Someone who writes such a check would suspect the matching code before the helper.

For `MatchFlags` I go through `selectors.All()` in order and return the first result that is not 0. In the example, `span` gives 0 and `p` then gives `mrMatch`, so the call returns `mrMatch` where it returned 0 before. If no selector matches, the loop ends and the function returns 0. The test for `Empty` stays ahead of the loop, so text that yields no selector still gives -1.

I considered combining the flags of all the selectors with a bitwise or, and I decided against it. A combined value could hold `mrPseudoClass` from one selector and `mrMatch` from another, and the reader could not tell which selector each bit came from. Returning the first match keeps the value one that `Select` really produced. It also means that a list whose first selector already matches gets the same flags as today. The comment has to state this rule, because with `apply` set to false a later selector might match without depending on a pseudo-class.

The element interface also declares `SelectList`, which takes a whole selector list and looks like a shortcut. I do not use it here. Callers compare the result of `MatchFlags` with exact values, for example 0 for `"a:focus"`, and I would first have to check that `SelectList` returns the same flags as `Select` for a single selector. A loop over `Select` makes the same call as before for a single selector, so nothing has to be checked for those callers.

`SelectIds` needs more than a loop. Calling `SelectAll` once per selector into the same list appends the results one selector after another. For `"span, p"` in the example that list is `y`, then `x`, although `x` comes first in the tree. For `"p, #x"` the same element would be appended twice. A test should not have to spell its expected ids in an order that depends on how the selector list was written.

So the results have to be merged into document order without duplicates. I put the found elements into a set, walk the subtree from the root in document order, and keep the elements that are in the set. With `"span, p"` the walk visits the `div`, `x` and `y`, skips the `div`, and the text becomes `"x y"`. With `"p, #x"` the set holds one element, and the result is `"x"`, the same as the first selector gives alone.

Another way would be to walk the subtree and call `MatchFlags` on each element, which would need no set. That would take `SelectAll` out of the helper, though, and `SelectAll` is the operation that tests reach through `SelectIds`. Keeping one `SelectAll` call per selector means that every part of a list still exercises it.

The merge has a cost that I want to confine. It would hide a wrong order or a repeated element in what `SelectAll` returns, and it would drop an element from outside the subtree. For a single selector these are faults that a test ought to see. Therefore the helper hands the result of a single selector on exactly as `SelectAll` left it and merges only when there is more than one. Existing checks with one selector, such as `"p + p"` giving `"p2"`, go through that direct path.

The walk uses an explicit stack, because some of these tests are about hostile matching and may well build deep trees, and recursion in a helper should not be what fails first. Popping from the back would visit the children in the wrong order, so I push them in order and then reverse the part of the stack just added. This needs only `std::reverse` and forward iteration over `GetChildren`, so I assume nothing about reverse iterators on the element list. Text runs are visited too, but they are kept only if `SelectAll` returned them.

The labelling loop in `SelectIds` stays as it is: the id, or the tag name where the id is empty, joined by spaces. "Once" therefore applies to elements and not to labels, so two `li` elements without ids still give `"li li"`. The empty result for no match and `"<invalid>"` for text without a selector keep their separate meanings. Whether one bad part of a list empties the whole list is decided by the sheet parser, and the helpers follow whatever it leaves.

One group of callers would notice the difference: a test that passes a top-level comma list and expects the answer for its first selector alone. I think that is unlikely, since such a test would pass text that it does not mean, but a search for comma lists in calls to these two helpers is worth doing. Commas inside a functional pseudo-class probably belong to one selector and so should not be affected. `First` itself stays, because the class still offers it to other code.

Tests should pin down four cases. `MatchFlags` with `"span, p"` on a `p` gives `mrMatch`, and with `"span, b"` it gives 0. `SelectIds` with `"span, p"` gives `"x y"` although the list names them the other way round, and with `"p, #x"` it gives `"x"` once. I also correct the comments that speak of the first selector, since they would otherwise describe the old limit.

@@ -3,16 +3,54 @@
  * elements are handed over to the document and come back as raw pointers, which then go into a
  * parent's child list; a null parent leaves the element registered but attached to nothing.
  * BuildPage walks the parser's tree with an explicit stack and makes its nodes through the same
- * helpers. The selector helpers parse their text into a temporary sheet and return a marker value
- * when it yields no selector.
+ * helpers. The selector helpers parse their text into a temporary sheet, take a comma list as a
+ * whole and return a marker value when the text yields no selector.
  */
 #include "DomTestSupport.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "render/html/HtmlParser.h"
 
 namespace lumora::testing {
 
 namespace {
+
+// The elements of the subtree in document order, the root first. The stack is explicit, so a deep
+// tree is no danger to the helper itself.
+std::vector<TLumoraElement*> SubtreeInOrder(TLumoraElement& root) {
+  std::vector<TLumoraElement*> order;
+  std::vector<TLumoraElement*> pending{&root};
+  while (!pending.empty()) {
+    TLumoraElement* element = pending.back();
+    pending.pop_back();
+    order.push_back(element);
+    // The children just added are turned round, so that the first of them is popped first.
+    const size_t from = pending.size();
+    for (TLumoraElement* child : element->GetChildren()) pending.push_back(child);
+    std::reverse(pending.begin() + from, pending.end());
+  }
+  return order;
+}
+
+// What SelectAll finds for the selectors of a comma list: each element once, in document order.
+// The result for a single selector is handed on as SelectAll left it, so that a wrong order or a
+// repeated element still shows in the test.
+std::vector<TLumoraElement*> SelectAllOf(TLumoraElement& root, const TSelectors& selectors) {
+  TLumoraElementList found;
+  for (const auto& selector : selectors.All()) root.SelectAll(*selector, found);
+  if (selectors.All().size() == 1)
+    return std::vector<TLumoraElement*>(found.begin(), found.end());
+
+  // The list now holds one selector's elements after another's, with repeats where several
+  // selectors match the same element.
+  const std::unordered_set<TLumoraElement*> matched(found.begin(), found.end());
+  std::vector<TLumoraElement*> merged;
+  for (TLumoraElement* element : SubtreeInOrder(root))
+    if (matched.count(element) != 0) merged.push_back(element);
+  return merged;
+}
 
 // Takes an element already made, so that a factory can supply a subclass; the steps after that are
 // those of AddTag.
@@ -99,28 +137,34 @@
 }
 
 // The empty braces turn the selector into a whole rule for the sheet parser. Check Empty before
-// calling First, which takes the front of the list.
+// calling First, which takes the front of the list. A comma list gives several selectors, which
+// the helpers below go through with All.
 TSelectors::TSelectors(const std::string& selectorText, uint8_t quirks) {
   FSheet.Parse(selectorText + " {}", "", quirks, nullptr, true);
 }
 
-// Tests the first selector of a comma list. The -1 for text that gave no selector has every bit
-// set, so compare with it before testing single flags.
+// Tests the selectors of a comma list in source order and returns the flags of the first one that
+// matches, or 0 when none does. The flags of later selectors are not merged in, so the value is
+// always one that Select gave for a single selector. The -1 for text that gave no selector has
+// every bit set, so compare with it before testing single flags.
 int32_t MatchFlags(TLumoraElement& element, const std::string& selectorText, bool apply) {
   TSelectors selectors(selectorText);
   if (selectors.Empty()) return -1;
-  return element.Select(selectors.First(), apply);
+  for (const auto& selector : selectors.All()) {
+    const int32_t flags = element.Select(*selector, apply);
+    if (flags != 0) return flags;
+  }
+  return 0;
 }
 
 // An empty result means that nothing matched, which differs from the marker for text that gave no
-// selector. Like MatchFlags, it uses the first selector of a list.
+// selector. The selectors of a comma list are taken together: an element that several of them
+// match is named once, and the order is that of the document, not that of the list.
 std::string SelectIds(TLumoraElement& root, const std::string& selectorText) {
   TSelectors selectors(selectorText);
   if (selectors.Empty()) return "<invalid>";
-  TLumoraElementList found;
-  root.SelectAll(selectors.First(), found);
   std::string text;
-  for (TLumoraElement* element : found) {
+  for (TLumoraElement* element : SelectAllOf(root, selectors)) {
     if (!text.empty()) text += ' ';
     std::string id = element->GetAttribute("id", "");
     text += id.empty() ? element->GetTagName() : id;
